The two addresses in the Info dialog can only be opened with the mouse. Someone working from the keyboard can tab past them but never land on them, so the brand's and the maker's sites are out of reach.

Let Tab stop at both addresses, with a visible mark on the one that has the focus. Enter or the space bar should then open it just as a click does, once per press, without setting off the Update button as well. Tab should go through the left column from top to bottom: upper address, Update, lower address. Mouse use stays as it is.

The addresses are `TKlikLabel` objects, and the only input that class handles is `mouseReleaseEvent`: a left-button release inside the label calls `klik_`. There is no key handling, and `Regel` gives a link an underline and a pointing-hand cursor but no focus policy. A `QLabel` with plain text has `Qt::NoFocus` by default, so Tab skips it. The links look active, but they react to the mouse alone.

The smallest sound fix is to let the label take the focus and have the key press run the same `klik_` callback as the mouse. That keeps one path for opening an address, so whatever `OpenAdres` is set to, including a replacement in a test, receives the same URL either way. The class stays the right home for this, because both links are made from it and the other two lines of the column are ordinary `QLabel` objects.

Two alternatives suggest themselves. I could turn the text into rich text with an anchor and let `QLabel` handle the link, but that changes the label's text, and `Label2Click` is documented as opening the label's own text. I could also replace the labels with flat buttons, but `regels_` and `Regel` work on `QLabel` pointers, and the look of the column would change. Handling the key in the existing class avoids both problems.

I set the focus policy in the `link` branch of `Regel`, next to the cursor, because both follow from the line being a link. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`: a mouse click on an address then leaves the focus where it was, so nothing changes for mouse users. The version and copyright lines are made with `link` false and stay out of the tab sequence.

Enter needs care because this is a `QDialog` with a push button in it. A key press that a child ignores travels up to the dialog, and the dialog answers Enter by pressing its default button, which here is the Update button. The label therefore accepts Return, the keypad's Enter and the space bar itself. Any other key goes to `QLabel::keyPressEvent`, which ignores it for a plain label, so Escape still reaches the dialog and closes it.

A key that is held down sends repeated press events. Without a check, a user who leans on Enter would open a browser page for every repeat. The label accepts the repeats, so that they do not reach the dialog either, but calls `klik_` only when `isAutoRepeat()` is false. A first press followed by five repeats thus opens the address once, not six times.

The focus also has to be visible, and `QLabel` paints no focus frame around plain text. I let `QLabel` paint first and then have the style draw `PE_FrameFocusRect` over it when the label has the focus. Using the style keeps the frame consistent with other controls on each platform; some styles draw it only after the focus has moved by keyboard, which suits this case. I also send `focusInEvent` straight to `QFrame`: `QLabel`'s own version sets up an internal text control, which would bring in handling of keys such as Ctrl+A that these labels have no use for. The `QFrame` version still asks for the repaint that shows the frame, and losing the focus repaints the label too.

Tab order follows the order of creation, and the lower link is made before the button. Left alone, Tab would go from the upper address to the lower one at y 456 and then back up to the button at y 368. One `setTabOrder(label2_, button1_)` places the button directly after the upper link, with the lower link following it. The text area is probably still the first stop, since it should be created before the labels; that is worth confirming, because it decides what has the focus when the dialog opens.

Take Tab pressed while the text area has the focus. At present it goes to the Update button, and Enter there starts the update steps. With the new lines, the first Tab lands on the label showing `www.example.com/veltor`, and Enter calls `klik_` with that label, so `OpenAdres` is given the URL built from that text and the connection check does not run. A second Tab reaches Update, and a third reaches `www.example.com/bouwsystemen`.

A test can replace `OpenAdres` and `InternetVerbonden`, send Return, Enter and Space to each link, and expect one URL per key and no call to the connection check. It should also send an auto-repeat press and expect no URL, send Escape and expect the dialog to close, and follow Tab through the upper link, the button and the lower link. A click with the left button should still open the address and leave the focus where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the Info dialog: header artwork, a read-only text area filled from info.rtf, four centred
- * lines of which two are clickable addresses, an Update button, and a clickable logo that closes
- * the dialog. The information file is read again each time the dialog is shown. RTF is tried
+ * lines of which two are addresses that open by a click or from the keyboard, an Update button, and
+ * a clickable logo that closes the dialog.
+ * The information file is read again each time the dialog is shown. RTF is tried
  * first, then plain text, and the new document replaces the old one only when one of them
  * succeeds. The update check is left to the TUpdateMotor the dialog owns. The Update button first
  * checks the connection, and UpdateControle hands the same steps to other callers as callbacks.
@@ -19,12 +20,18 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -42,7 +49,8 @@
 // reported as a text that cannot be shown.
 constexpr qint64 kMaxInfo = kMaxRtf;
 
-// A label that reports a click, for the links.
+// A label that reports a click, for the links. While it has the keyboard focus, Enter and the
+// space bar count as a click too.
 class TKlikLabel : public QLabel {
 public:
     TKlikLabel(const QString& tekst, QWidget* ouder, std::function<void(QLabel*)> klik)
@@ -54,6 +62,43 @@
         // dragging off does nothing.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
             klik_(this);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted here, so that Enter does not travel on to the dialog and press its Update
+            // button. A key that is held down counts once.
+            e->accept();
+            if (!e->isAutoRepeat()) {
+                klik_(this);
+            }
+            break;
+        default:
+            // Other keys, such as Escape, are left to the dialog.
+            QLabel::keyPressEvent(e);
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        // Not QLabel's own version: that sets up a text control with keys of its own, which a
+        // link has no use for.
+        QFrame::focusInEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        // QLabel draws no focus frame around plain text.
+        if (hasFocus()) {
+            QStyleOptionFocusRect optie;
+            optie.initFrom(this);
+            optie.backgroundColor = palette().color(QPalette::Window);
+            QPainter p(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &optie, &p, this);
         }
     }
 
@@ -74,6 +119,8 @@
     label->setPalette(kleuren);
     if (link) {
         label->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
     }
     return label;
 }
@@ -165,6 +212,9 @@
     button1_ = new QPushButton(QStringLiteral("Update"), this);
     button1_->setObjectName(QStringLiteral("Button1"));
     button1_->setGeometry(40, 368, 75, 25);
+    // Tab goes down the column: the button at y 368 comes before the lower link at y 456, although
+    // that link is created earlier.
+    setTabOrder(label2_, button1_);
     connect(button1_, &QPushButton::clicked, this, &TFrmInfo::Button1Click);
 
     image1_ = plaatje(TekenMakerLogo, "Image1", QRect(31, 408, 91, 44));
